The drawing benchmarks time the repaint with marks of possible moves, with the last move's line and for an animation frame, but not with a suggested move shown. A slowdown in drawing suggestions would therefore go unnoticed. Please measure that repaint on both boards at cell size 48, for a single-step suggestion and for a long jump chain, with results that tell the two apart.

The opening comment sums up what this file times: a whole new board, one move's redraw, one paint, and the paints of the view options, which are the marks of possible moves, the last move's line and one frame of an animated move. A suggested move is missing from that list. Yet `Marks` has a `Hint` member, and `BoardPicture` draws it with `DrawHint`: a yellow ring inside a black one around each cell of the suggestion, plus a dot in the last cell. That is different drawing work from the thin line of the last move, so `BM_PaintWithLastMove` says nothing about its cost.

I add a benchmark next to `BM_PaintWithLastMove` and reuse `PaintLoop`, so that the figures come from the same kind of loop as the neighbouring paints. Calling `DrawHint` directly on a canvas would time the rings alone. The window pays for more than that: according to its header, `Paint` redraws the marks, old and new, when it paints onto the image it painted last. Putting the suggestion into `Marks` and painting repeatedly therefore measures the cost of keeping it on screen, including the restoring of what lies under it.

The number of rings follows the number of cells in the suggestion, so one length is not enough. A single step has two cells and a chain of four jumps has five. I make this the second argument and keep the first as the board, 1 for square and 0 for star, as `BM_AnimationFrame` does. Comparing the two lengths on one board shows roughly what each additional ringed cell costs. The selection stays at 0, 0, `CursorShown` is false, and `Targets` and `Path` are empty, so the suggestion is the only mark I ask for.

With arguments 1 and 0, `Hint` holds {4, 2} and {5, 3}, and the label reads "square cell 48 one step". With arguments 0 and 1 it holds the five star cells from {7, 13} to {10, 7}, and the label reads "star cell 48 four jumps". Today neither case can be run, because no benchmark here fills `Hint`. `PaintLoop` probably sets a label that names only the board and the cell size, so I set mine after it returns; otherwise the two lengths would differ only in the arguments within the benchmark's name.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the suggested move, or it would no longer describe the file in full. There is no result to assert in a benchmark. What is worth checking is that four runs are registered, one for each pair of board and length, and that they report in microseconds like `BM_PaintWithLastMove`.

@@ -1,6 +1,7 @@
 // Drawing: a whole new board at each scale, one move's redraw, one paint,
 // and the paints of the view options: marks of possible moves, the last
-// move's line, one frame of an animated move.
+// move's line, one frame of an animated move; and the paint of a suggested
+// move.
 #include "BoardPicture.h"
 
 #include <QPainter>
@@ -182,6 +183,29 @@
 }
 BENCHMARK(BM_PaintWithLastMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A suggested move over a repaint: a ring around each of its cells and a dot
+// in the last, so the cost grows with its length. range(0): 1 square, 0 star;
+// range(1): 1 a chain of four jumps, 0 a single step.
+void BM_PaintWithHint(benchmark::State& state) {
+    const bool square = state.range(0) != 0;
+    const bool chain = state.range(1) != 0;
+    Marks marks{0, 0, 8, 8, false, {}, {}, 0, {}};
+    if (chain)
+        marks.Hint = square
+                         ? std::vector<CellPos>{{3, 3}, {5, 5}, {7, 5}, {9, 7}, {9, 9}}
+                         : std::vector<CellPos>{{7, 13}, {6, 11}, {7, 9}, {9, 9}, {10, 7}};
+    else
+        marks.Hint = square ? std::vector<CellPos>{{4, 2}, {5, 3}}
+                            : std::vector<CellPos>{{7, 13}, {7, 12}};
+    PaintLoop(state, marks);
+    // In place of the loop's own label, which does not tell the length.
+    state.SetLabel(std::string(square ? "square" : "star") + " cell 48" +
+                   (chain ? " four jumps" : " one step"));
+}
+BENCHMARK(BM_PaintWithHint)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of an animated move: a repaint, the start drawn empty and the
 // piece on its landing.
 void BM_AnimationFrame(benchmark::State& state) {
